Clicks on a mirrored image are tested against the unmirrored texture. An image flipped horizontally, vertically or both ways is drawn flipped, but its hit test still checks the pixel on the unflipped side. The player can therefore click on visible artwork and miss, or hit a transparent area. Hit-testing an image should follow its mirroring, and images without mirroring must respond as they do today.

`Load` packs `m_FlipH` and `m_FlipV` into `m_Mirror`, and the comment there says that `Render` reads the two bits as negative scales. `HitTest` does not look at `m_Mirror`. It passes position, angle and size to `ToPlacedRectangle` and hands the resulting `p` straight to `IsTexturePixelOpaque`. For a flipped image, `p` is the right place in the placed rectangle but the wrong pixel of the texture. The error is invisible on symmetrical or fully opaque artwork, and it matters most for irregular shapes on transparent backgrounds.

Take a 160x80 texture with the horizontal bit set and a click for which `ToPlacedRectangle` gives `p` = (10, 40). Today the pixel at (10, 40) is tested, although the flipped picture shows column 149 there. With the mirroring applied, x becomes 160 - 1 - 10 = 149 and y stays 40. If only the vertical bit is set, x stays 10 and y becomes 80 - 1 - 40 = 39. With both bits set, the tested pixel is (149, 39).

The correction belongs in `HitTest`, between the two calls. `ToPlacedRectangle` and `IsTexturePixelOpaque` are static and are also used by `quest/ClipObject.cpp`, while `quest/VideoObject.cpp` uses the former, so their signatures and results should stay as they are. Passing a negative size to `ToPlacedRectangle` would be shorter and would probably flip the coordinate. However, its edges are half-open, so that would also move the excluded edge to the other side, and the clickable rectangle of a mirrored image would shift. Testing the rectangle first and mirroring only the accepted point leaves that area alone.

The edge is also why the mirroring has to work on whole pixels. A plain width minus x turns an x of 0 into 160, which is one past the last column. Truncating first and subtracting from the width minus one maps column 0 to 159 and column 159 to 0, so an accepted point always stays inside the rectangle. A fractional 10.5 gives 149, the same as 10, because both lie in the same source column. An axis whose bit is clear keeps its coordinate untouched, so an image without mirroring passes exactly the same `p` as before. Rotation should need nothing extra, since `ToPlacedRectangle` turns the point back before I mirror it. This relies on `Render` scaling before it rotates, which is probably the case but should be checked. The comment in `Load` should also mention `HitTest`, because it becomes a second reader of the bits.

A test should use a texture that is opaque on one side only and click both sides with no flip, each single flip and both flips. It should also click the first and last column and row of a mirrored image, because an off-by-one would show there. One rotated and mirrored case would confirm the order of the two transforms, and an image placed at a size other than its texture's would confirm that the mirroring uses texture pixels.

@@ -29,6 +29,21 @@
 // Half a degree: the single-precision value of 3.1415 / 360.
 constexpr float kHalfDegree = 0.008726389f;
 
+// A point inside a picture's rectangle taken to the texture pixel that the mirrored picture shows
+// there. `mirror` has the bits of m_Mirror; an axis that is not mirrored keeps its coordinate.
+mv::core::CPointF ToMirroredPixel(const mv::core::CPointF& p, const mv::core::CPointF& rectangle,
+                                  uint8_t mirror)
+{
+    mv::core::CPointF pixel = p;
+    // Whole pixels are counted from the far edge: on a width of 160, column 0 gives 159 and column
+    // 159 gives 0, so the result stays inside the rectangle.
+    if (mirror & 1)
+        pixel.x = rectangle.x - 1.0f - std::trunc(p.x);
+    if (mirror & 2)
+        pixel.y = rectangle.y - 1.0f - std::trunc(p.y);
+    return pixel;
+}
+
 } // namespace
 
 CImageObject::CImageObject(CScene* scene) : CSceneObject(scene) {}
@@ -47,7 +62,8 @@
     m_Angle = params.m_Angle;
     m_Color = params.m_Color;
     SetTexture(params.m_ImageId.CStr());
-    // Bit 0 mirrors horizontally and bit 1 vertically; Render reads them as negative scales.
+    // Bit 0 mirrors horizontally and bit 1 vertically; Render reads them as negative scales and
+    // HitTest looks at the mirrored pixel.
     m_Mirror = static_cast<uint8_t>((params.m_FlipH ? 1 : 0) | (params.m_FlipV ? 2 : 0));
 }
 
@@ -139,8 +155,11 @@
     const mv::core::CPointF rectangle(static_cast<float>(m_Texture->GetWidth()),
                                       static_cast<float>(m_Texture->GetHeight()));
     mv::core::CPointF p;
-    return ToPlacedRectangle(mv::core::CPointF(point), m_Position, m_Angle, m_Size, rectangle, p) &&
-           IsTexturePixelOpaque(*m_Texture, GetCurrentFrame(), p);
+    if (!ToPlacedRectangle(mv::core::CPointF(point), m_Position, m_Angle, m_Size, rectangle, p))
+        return false;
+    // Mirroring moves the pixels within the rectangle, not the rectangle itself, so it is applied
+    // only to a point already found inside.
+    return IsTexturePixelOpaque(*m_Texture, GetCurrentFrame(), ToMirroredPixel(p, rectangle, m_Mirror));
 }
 
 bool CImageObject::IsTexturePixelOpaque(mv::graphics::CTexture& texture, int frame,
